The formula agreement benchmark runs thousands of formulas per case on a scratch database that is thrown away afterwards, yet its commits keep the connection's usual durability. Make the cases faster by relaxing that on both backends. The reported times may change; the figures compared must not.

Each case opens a connection to a ScratchDatabase, builds a FormulaMonth on it and times differenceFromReference for every generated formula. That call clears 结果 and stores the formula by 计算 and by both ways of 数据替换, so one formula means several writes, each probably committed on its own. The function leaves the connection's durability as open gives it. With SQLite's and PostgreSQL's usual defaults, a commit waits until its data is flushed to disk. With 2000 formulas and three ways each, a case makes up to 6000 storing runs, and the flushes can take a good share of the measured time. This durability buys nothing, because the scratch database is removed after the case.

I relax it on the connection itself: PRAGMA synchronous = OFF on SQLite and SET synchronous_commit = off on PostgreSQL. Both settings only decide when a commit may return; they do not change what a statement computes, what a later read sees or how a failure rolls back. One transaction around the loop would also avoid flushes, but it would turn every inner begin into a savepoint and hold back whatever is registered with afterCommit. The ways would then no longer run as they do for a clerk, and that is exactly what this program checks.

The setting has to come before FormulaMonth is constructed, so that building the month benefits too and no transaction is open: SQLite does not change synchronous inside one. If the statement fails, the case stops with lastError, like the other set-up steps, instead of silently measuring something else. PostgreSQL still flushes a transaction that drops a table, so any such step inside the ways keeps its wait. I still have to check whether open already relaxes SQLite; if it does, the gain there is small.

For the sqlite case with Args({2000, 0}), the seed is still 1 when WJ_FORMULA_SEED is unset, and the same 2000 formulas are compared. The refused and inexact counters should therefore match the present ones, and only the time should differ. New times are not comparable with older ones, so the comment at the top has to say what the time leaves out. A smoke run, with 5 formulas per case, is enough to show that both statements are accepted.

@@ -5,8 +5,9 @@
 // seed in WJ_FORMULA_SEED plus the case's own (1 when both are 0). A way that
 // stores another figure than the exact one, or refuses apart, stops the case
 // with an error that names the formula, the rows and every way's figures.
-// The figures: the time of the formulas, every way included, how many the
-// reference refused and how many depend on a value that is not exact.
+// The figures: the time of the formulas, every way included, with commits
+// that do not wait for the disk (relaxCommits), how many the reference
+// refused and how many depend on a value that is not exact.
 #include "bench/benchsize.h"
 #include "testsupport/dbfixture.h"
 #include "testsupport/formuladifferential.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Lets this connection's commits return before they are flushed to the disk:
+// every formula commits several times, and the scratch database is thrown
+// away after the case. What the statements store and read stays the same.
+bool relaxCommits(wj::db::SuiteDatabase& db)
+{
+    return db.execute(db.isSqlite() ? u"PRAGMA synchronous = OFF"_s : u"SET synchronous_commit = off"_s).ok;
+}
+
 void agreement(benchmark::State& state, wj::db::Backend backend)
 {
     wj::test::ScratchDatabase scratch(backend);
@@ -27,6 +36,11 @@
     }
     wj::db::SuiteDatabase db;
     if (!scratch.open(db)) {
+        state.SkipWithError(db.lastError().toStdString().c_str());
+        return;
+    }
+    // Before the month is built: SQLite ignores the setting in a transaction.
+    if (!relaxCommits(db)) {
         state.SkipWithError(db.lastError().toStdString().c_str());
         return;
     }
